When the car recording benchmark fails, it deletes its work folder before it prints the reason. The camera's console output, its core log, its stderr and the recorded clip are therefore gone just when someone needs them, and a successful run leaves nothing to inspect either.

Please accept an optional `--keep` before SECONDS that leaves the work folder in place after success or failure and prints where it is. The BENCH line must remain last, and failure texts must not claim that a kept folder was removed. A kept folder must not lend its old card to a later run. Without `--keep`, output stays as it is.

The `fail` lambda runs `rm -rf` on `dir` as its first action and only then prints the BENCH line with the reason. By the time anybody reads that the camera did not end cleanly, the evidence is gone. The timed run sends its console to `console.txt`, its core log to `core.log` and its stderr to the file named by `said`, and the first start writes `first_console.txt` and `first_core.log`. The messages even admit the loss, because three of them end with the folder's path and the word "removed".

Success has a similar gap. The folder is deleted as soon as the ffmpeg reference run returns, so the camera's recording and ffmpeg's file cannot be compared afterwards. Repeating the run does not recover the same stream either, since the header comment explains that the date stamp, and with it the stream, differs from run to run. The folder has to survive the run that made it.

I want this to be opt-in. Keeping the folder after every failure would let repeated benchmark runs fill `/tmp` with scenes, card images and recordings, and nobody may be looking at them. An explicit `--keep` puts that cost on the person who wants the files. I prefer it to an environment variable, because the program already takes its settings from the command line and the usage text can then show the option.

I accept the option only in front of SECONDS. If `argv[1]` is `--keep`, I step `argc` and `argv` past it, and the existing positional parsing and its checks work unchanged on what remains. For example, `--keep 30 2,3` today makes `atoi` return 0 for `--keep`, so `seconds` is 0 and the program prints its usage and returns 2. With the change, `seconds` is 30 and `cores` is `2,3`. `--keep` alone leaves `argc` at 1, so both defaults apply. `60 --keep` is still a usage error, because `--keep` then lands in `cores` and contains characters outside the allowed set.

The folder's end is decided in two places today, in `fail` and after the ffmpeg run. I put that decision into one lambda, `leave_folder`, which both paths call. Without `--keep` it removes the folder. With `--keep` it prints one line that gives the path, provided the folder exists. That condition matters when `mkdir` itself fails, since announcing a kept folder that was never created would be misleading.

The order of output matters as well, because the header promises that the BENCH line comes last. `fail` therefore calls `leave_folder` before its `printf`, and the successful path calls it before the figures are printed. The successful path also needs a small reordering. Today the folder is removed before `ref` is tested, and `fail` then removes it a second time. If I only replaced the removal in place, a failed ffmpeg run with `--keep` would announce the folder twice, so the `ref` test has to come first.

The three messages that say "removed" must follow the option too. I build the wording once as `folder_fate` and use it in each of them. For a process numbered 4242 whose timed camera run fails, the reason without `--keep` is still "the camera did not end cleanly (/tmp/car_record_bench_4242 removed)", exactly as now. With `--keep` it ends in "/tmp/car_record_bench_4242 kept)", and the line above the BENCH line gives the same path.

Keeping folders makes one hazard more likely. The folder's name comes from `getpid()`, and process numbers are reused. `mkdir -p` succeeds on a folder that already exists, so a later run could land on a kept one and find its `sd.img`. The card header says that an existing card image is kept as it is, so old clips would still be on it and the check for a recorded clip could pass on one of them. I therefore clear the folder before creating it. A kept folder can then be replaced by a later run that happens to get the same number, which I consider better than a benchmark that measures one recording and verifies another. Picking an unused name would avoid that too, but it adds a loop for a rare case, and anyone who wants to keep the files for long can move the folder.

The exit statuses do not change: a failure still returns 1 and bad arguments still return 2. The header comment needs the new usage line and a short description of what the folder holds, and the usage text on stderr needs the option too.

A test should pin down that `--keep 30 2,3` is accepted while `60 --keep` is refused with status 2. It should also force a failure with `--keep` and check that the folder exists, that its path is printed once before the BENCH line, and that the reason says "kept". The same failure without `--keep` should leave no folder and keep today's text. A folder planted under the run's own name is harder to arrange, so the clearing step is probably best checked by reading.

@@ -13,8 +13,15 @@
 // host's, so the date stamp, and with it the stream, differs from run to run; it tells streams
 // apart only between runs whose clocks were set alike). Prints one BENCH line, last.
 //
-//   car_record_bench [SECONDS [CORES]]    (default 60 on the first two cores this program may
+//   car_record_bench [--keep] [SECONDS [CORES]]
+//                                         (default 60 on the first two cores this program may
 //                                          run on; CORES as taskset -c takes them)
+//
+// The work folder is removed at the end, whether the run failed or not. With --keep it stays and
+// its path is printed before the BENCH line: the scene (road.y4m), the run folder with the card
+// (run), the camera's console, core log and stderr (console.txt, core.log, camera_stderr.txt; the
+// first start's first_console.txt and first_core.log), the first clip (clip.mp4) and ffmpeg's
+// recording (ffmpeg.mp4), as far as the run came.
 #include <unistd.h>
 
 #include <chrono>
@@ -57,22 +64,39 @@
 
 int main(int argc, char** argv)
 {
+    // --keep comes first; what follows it is read as if it were not there.
+    const bool keep = argc >= 2 && std::string(argv[1]) == "--keep";
+    if (keep) {
+        --argc;
+        ++argv;
+    }
     const unsigned seconds = argc >= 2 ? unsigned(std::atoi(argv[1])) : SECONDS;
     const std::string cores = argc >= 3 ? argv[2] : bench_cores::own().timed;
     if (seconds == 0 || argc > 3 || cores.find_first_not_of("0123456789,-") != std::string::npos) {
-        std::fprintf(stderr, "usage: car_record_bench [SECONDS [CORES]]\n");
+        std::fprintf(stderr, "usage: car_record_bench [--keep] [SECONDS [CORES]]\n");
         return 2;
     }
     const std::string dir = "/tmp/car_record_bench_" + std::to_string(getpid());
     const std::string scene = dir + "/road.y4m", run_dir = dir + "/run";
     // The run folder's card holds its volume in a partition; mtools reach it at its offset.
     const std::string card = run_dir + "/sd.img@@" + std::to_string(sim::RUN_CARD_PARTITION_OFFSET);
+    // What becomes of the work folder, as the failure messages tell it.
+    const std::string folder_fate = dir + (keep ? " kept" : " removed");
+    // Called once, when the run is over and before the BENCH line, which stays the last.
+    const auto leave_folder = [&] {
+        if (!keep)
+            run("rm -rf " + dir);
+        else if (run("test -d " + dir))
+            std::printf("car_record: work folder %s kept\n", dir.c_str());
+    };
     const auto fail = [&](const std::string& why) {
-        run("rm -rf " + dir);
+        leave_folder();
         std::printf("BENCH %s: failed (%s): missed\n", NAME, why.c_str());
         return 1;
     };
-    if (!run("mkdir -p " + run_dir))
+    // Process numbers come round again: a folder kept by an earlier run of the same number goes
+    // first, or its card, with that run's clips on it, would be taken for this run's.
+    if (!run("rm -rf " + dir + " && mkdir -p " + run_dir))
         return fail("no work folder");
 
     // Two seconds of a moving test picture; the camera's scene plays it in a loop, and so does
@@ -85,7 +109,7 @@
     // simulated seconds of it, untimed, leave both made and nothing recorded yet.
     if (!run(GUARD + "taskset -c " + cores + " " DASHCAM_EXE " --fast --for 2 --scene " + scene + " --run-dir " +
              run_dir + " --console file:" + dir + "/first_console.txt --log file:" + dir + "/first_core.log"))
-        return fail("the camera's first start did not end cleanly (" + dir + " removed)");
+        return fail("the camera's first start did not end cleanly (" + folder_fate + ")");
 
     // The camera works on every core it is given (its default DSP threads follow them), as ffmpeg
     // does beside it. At `seconds` the power key switches it off, the way a driver ends a drive:
@@ -99,11 +123,11 @@
                               " --scene " + scene + " --run-dir " + run_dir +
                               " --console file:" + dir + "/console.txt --log file:" + dir + "/core.log 2> " + said);
     if (ours <= 0)
-        return fail("the camera did not end cleanly (" + dir + " removed)");
+        return fail("the camera did not end cleanly (" + folder_fate + ")");
     double span = 0;
     if (std::sscanf(first_line("grep -o 'switched its power off at [0-9.]*' " + said).c_str(),
                     "switched its power off at %lf", &span) != 1 || span < seconds)
-        return fail("the camera did not switch itself off (" + dir + " removed)");
+        return fail("the camera did not switch itself off (" + folder_fate + ")");
 
     // The recording must be there and play: the first clip on the card, closed by its split or the
     // switch-off, decoded whole.
@@ -120,9 +144,9 @@
     const double ref = timed(GUARD + "taskset -c " + cores + " ffmpeg -nostdin -v error -y -stream_loop -1 -i " + scene +
                              " -f lavfi -i 'sine=frequency=1000:sample_rate=48000' -t " + std::to_string(span) +
                              " -c:v libx264 -preset ultrafast -c:a aac -ac 2 " + dir + "/ffmpeg.mp4");
-    run("rm -rf " + dir);
     if (ref <= 0)
         return fail("ffmpeg failed");
+    leave_folder();
 
     const double x = span / ours, y = span / ref;
     std::printf("car_record: %s clips in %.1f simulated s, camera %.1f s wall, ffmpeg %.1f s wall, first clip's video %s\n",
